Moving an unpacked vendor page package over the static pages reads the file status of every staged entry, even when the directory listing already gives its type. Cut these needless status calls, since they lengthen service start. Pages, directory modes and symbolic-link handling must come out the same.

For every staged entry, moveTree calls lstat on src before it does anything else. The result serves two purposes: S_ISDIR picks the directory branch, and st.st_mode gives the permission bits for mkdir. A regular file needs only the first, and a directory needs the second only when dst is missing. The service runs this during its start, so each page file costs a system call whose answer is mostly known already: the dirent carries d_type.

I take the type from d_type and fall back to lstat only for DT_UNKNOWN, which some file systems return for every entry. The mode is then read from src only after lstat on dst has failed with ENOENT, just before mkdir uses it. Renaming a whole missing directory in one call would save more, but that directory would keep its staged mode instead of getting the permission bits less the umask, so I leave mkdir in place. Descriptor-relative calls would shorten path lookups, but they would mean reworking the whole function and its error texts.

Take a.js, a regular file reported as DT_REG. Today it costs one lstat before it is moved; with the new lines it costs none. A directory js that already exists under the pages costs two lstat calls today, one on src and one on dst, and only the one on dst afterwards. A missing directory still costs two plus the mkdir. With DT_UNKNOWN a file costs one lstat as before, while a missing directory costs three, one more than now. I accept that because such directories are probably few compared with files.

Symbolic links stay safe: d_type describes the link itself, just as lstat does, so a link to a directory arrives as DT_LNK and is never descended into. A failing lstat on src still gives the "stat" error with the same path, though an entry of known type no longer reaches that check unless its directory has to be created. A test should pin down a package that mixes files in an existing directory with files in a new one, checking both the contents and the new directory's mode.

@@ -32,6 +32,18 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(e));
 }
 
+// Sets isDir for ent, found at src. The type readdir gives is used where the file system reports
+// one; only DT_UNKNOWN costs an lstat. Both see a symbolic link as itself, so it is renamed as a
+// link and never descended into.
+Error entryIsDir(const dirent& ent, const std::string& src, bool& isDir) {
+  isDir = ent.d_type == DT_DIR;
+  if (ent.d_type != DT_UNKNOWN) return {};
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return osError("stat", src, errno);
+  isDir = S_ISDIR(st.st_mode);
+  return {};
+}
+
 // Moves every file below from (a tree of directories and regular files) to the same place below to,
 // creating the directories that are missing and replacing files.
 Error moveTree(const std::string& from, const std::string& to) {
@@ -45,16 +57,16 @@
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     const std::string src = from + "/" + name, dst = to + "/" + name;
-    struct stat st;
-    // Not stat: a symbolic link is seen as itself, so it is renamed as a link and never descended
-    // into.
-    if (::lstat(src.c_str(), &st) != 0) return osError("stat", src, errno);
-    if (S_ISDIR(st.st_mode)) {
+    bool isDir = false;
+    if (auto err = entryIsDir(*ent, src, isDir)) return err;
+    if (isDir) {
       struct stat dt;
       // A directory already there keeps its mode; a missing one gets the permission bits of src,
       // less the umask.
       if (::lstat(dst.c_str(), &dt) != 0) {
         if (errno != ENOENT) return osError("stat", dst, errno);
+        struct stat st;
+        if (::lstat(src.c_str(), &st) != 0) return osError("stat", src, errno);
         if (::mkdir(dst.c_str(), st.st_mode & 0777) != 0) return osError("mkdir", dst, errno);
       } else if (!S_ISDIR(dt.st_mode)) {
         return osError("mkdir", dst, ENOTDIR);
